On Windows, opening a file fails at once with "permission denied" when another program has it open without sharing, or when the file has been deleted but its name lingers because a handle is still open. Both states usually pass within moments, so a lock file or a user's file looks unusable when a short wait would do. Opens should ride out such states for a bounded fraction of a second, then report the same error as today. Folders, links, taken names and files whose permissions plainly deny access should still be answered without delay.

The Windows `OpenRegularFile` makes one `OPEN_EXISTING` attempt per round and looks at why it failed. Only `ERROR_FILE_NOT_FOUND` counts as missing. Any other error leaves the loop at the `!missing` test and goes straight to `WhyNotOpened`. The loop therefore handles another copy creating the file between the two opens, but it treats every other failure as final.

Two Windows failures are not final. The first is `ERROR_SHARING_VIOLATION`, which `CreateFileW` gives when another program, typically a virus scanner, indexer or backup tool, holds the file without sharing it. `Create` asks for all three sharing modes, but that does not help when the other side refuses to share. Such handles are usually closed within milliseconds.

The second is a pending delete. A file deleted while somebody still has a handle to it keeps its name until the last handle closes, and in the meantime an open of that name normally fails with `ERROR_ACCESS_DENIED`. That is the same number a real permission problem gives. Copies that make and remove one file at the same moment can run into this, and the lock code takes its descriptor from `OpenRegularFile`, so there a passing state becomes a lock that cannot be taken.

Take `FileOpen::CreateIfMissing` on a file that a scanner holds for two attempts. Today the first `OPEN_EXISTING` fails with `ERROR_SHARING_VIOLATION`, `missing` is false, the loop breaks, and `FromWindows` turns the error into `permission_denied`. With the new code the first failure is followed by a 1 ms pause and the second by a 2 ms pause. The third attempt returns a handle, and `created` stays false because the file already existed.

Now take the same rule on a file whose delete is pending. Today `ERROR_ACCESS_DENIED` also ends as `permission_denied`. With the new code the open pauses while the attributes are refused as well. Once the last handle closes, `OPEN_EXISTING` reports `ERROR_FILE_NOT_FOUND`, and `CREATE_NEW` makes a fresh file with `created` true. With `FileOpen::Existing` the caller gets "no such file or directory" instead, which is the truth by then.

The hard part is telling a pending delete from a real refusal, since both can say `ERROR_ACCESS_DENIED`. I ask `GetFileAttributesW` about the name, as `WhyNotOpened` already does. A read-only file opened for writing, or one whose permissions refuse the open, normally still yields its attributes, so it fails at once. A name whose delete is pending refuses the attributes too, and that is when waiting makes sense. A directory that hides even the attributes looks the same, but there the cost is only the bounded wait before the same error.

The file can also vanish between the failed open and the attribute query. For `OPEN_EXISTING`, access denied followed by `ERROR_FILE_NOT_FOUND` means the name was there a moment ago, so another attempt is right. For `CREATE_NEW` the same pair is exactly what a directory without write permission produces, and waiting on it would delay every such failure. That is why the disposition goes into the check. The price is that a `CREATE_NEW` which meets a delete finishing in that tiny gap still reports permission denied.

Waiting must not slow down answers that cannot change. A folder or a reparse point is refused however long the open waits, so a sharing violation on one of them returns immediately, and `WhyNotOpened` names it as before. `ERROR_FILE_EXISTS` is never waited for either: under `FileOpen::CreateNew` it goes back at once, so a caller that makes new files can choose another name.

The wait also needs a limit for the whole call, not for each attempt. `CreateIfMissing` can go through several rounds with two opens in each, so a budget per open could multiply. I keep one counter of pauses for the call and pass it through every open. The pauses grow from 1 ms to 100 ms and add up to 288 ms. `Sleep` rounds up to the system timer, so the real time can be somewhat longer, but it is still a fraction of a second.

I considered putting the retry in the callers instead. The lock code, the new-file code and the stream code would then each need the Windows error, but they only receive a `std::error_code` in which a sharing violation and a refusal are both `permission_denied`. The distinction exists only where `GetLastError` is read, so the wait belongs there. Simply running the existing loop more times would not help either, because rounds without a pause finish long before a scanner lets go.

The present loop reads `GetLastError` at several points after the opens. Once an attribute query sits between an open and its report, that is no longer safe, because the query replaces the thread's last error. I therefore have each open return its handle together with the error read directly after `CreateFileW`. `WhyNotOpened` then gets the error of the open that failed, not that of a later query. A successful open carries `ERROR_SUCCESS`, so the loop can decide on the error alone.

The round logic moves out of `OpenRegularFile` into its own function, which leaves `OpenRegularFile` with opening, checking and wrapping the handle. The outcomes of the rounds stay as they are: `Existing` returns after the first open, `CreateNew` only ever creates, and `CreateIfMissing` goes round again only when the create finds the name taken. The reparse point and directory tests, which stand in both `WhyNotOpened` and `WhatItIs`, become one helper because the wait check needs the same answer. The order stays link first, then folder.

`ERROR_DELETE_PENDING` exists as a code of its own, and today `FromWindows` does not list it beside the access errors. If it ever comes back from an open, it is waited for without an attribute query. If the wait runs out, it should read the same as the other forms of that state, so it joins the cases that map to `permission_denied`.

A Windows test should open a file with no sharing, release it from another thread after a few tens of milliseconds, and expect `OpenRegularFile` to return a descriptor with `created` false. A second should hold the file throughout and expect `permission_denied` after the pauses. A third should mark a file for deletion while a handle stays open, close that handle shortly afterwards, and expect `CreateIfMissing` to give a new file with `created` true. It is also worth checking that a folder opened for writing is still reported as `FileRefusal::Folder`, and that a taken name under `CreateNew` is still `file_exists`, both without a pause.

@@ -1,7 +1,9 @@
 #include "os/RegularFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "os/FileRefusal.h"
 #include "os/LastErrno.h"
@@ -51,6 +53,7 @@
         case ERROR_PATH_NOT_FOUND:
             return std::make_error_code(std::errc::no_such_file_or_directory);
         case ERROR_ACCESS_DENIED:
+        case ERROR_DELETE_PENDING:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return std::make_error_code(std::errc::permission_denied);
@@ -67,6 +70,17 @@
     }
 }
 
+// What the attributes say stands at the name, when it is no file to open; nothing otherwise.
+std::error_code KindOf(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return FileRefusal::Link;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return FileRefusal::Folder;
+    }
+    return {};
+}
+
 DWORD DesiredAccess(FileAccess access) {
     switch (access) {
         case FileAccess::Read:
@@ -94,12 +108,63 @@
     return _O_RDONLY;
 }
 
-HANDLE Create(const std::filesystem::path& file, const FileRule& rule, DWORD disposition) {
+// The pauses, in milliseconds, that one call spends at most on a file held for the moment.
+constexpr DWORD kHeldPauses[] = {1, 2, 5, 10, 20, 50, 100, 100};
+
+// What one open gave. The error is read right after it, before another call can replace it.
+struct Answer {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+};
+
+Answer CreateOnce(const std::filesystem::path& file, const FileRule& rule, DWORD disposition) {
+    Answer answer;
     // Backup semantics only so that a folder opens and can be named as one.
-    return CreateFileW(
+    answer.handle = CreateFileW(
         file.c_str(), DesiredAccess(rule.access),
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (answer.handle == INVALID_HANDLE_VALUE) {
+        answer.error = GetLastError();
+    }
+    return answer;
+}
+
+// Whether a failed open may go through a moment later: another program has the file open
+// without sharing it, or the file is deleted and its name goes with the last handle to it.
+bool MayPass(const std::filesystem::path& file, DWORD disposition, DWORD error) {
+    if (error == ERROR_DELETE_PENDING) {
+        return true;
+    }
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const DWORD unread = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    if (error == ERROR_SHARING_VIOLATION) {
+        // A folder or a link is refused however long the wait.
+        return unread != ERROR_SUCCESS || !KindOf(attributes);
+    }
+    // A deleted file mostly says "access denied", and says it of its attributes too; those of a
+    // file that is merely protected can be read. A name that was there to be denied and is gone
+    // now was just deleted, but a new file may be denied by its folder.
+    return unread == ERROR_ACCESS_DENIED || unread == ERROR_DELETE_PENDING ||
+           (disposition == OPEN_EXISTING && unread == ERROR_FILE_NOT_FOUND);
+}
+
+// Tries again while the file is held for the moment. The caller keeps the count of pauses, so
+// that several opens in one call share them.
+Answer Create(const std::filesystem::path& file, const FileRule& rule, DWORD disposition,
+              std::size_t& paused) {
+    for (;;) {
+        const Answer answer = CreateOnce(file, rule, disposition);
+        if (answer.handle != INVALID_HANDLE_VALUE || paused == std::size(kHeldPauses) ||
+            !MayPass(file, disposition, answer.error)) {
+            return answer;
+        }
+        Sleep(kHeldPauses[paused]);
+        ++paused;
+    }
 }
 
 // Some opens fail before anything can be asked of a handle (a folder opened for writing): what
@@ -108,11 +173,9 @@
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
         attributes != INVALID_FILE_ATTRIBUTES) {
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            return FileRefusal::Link;
-        }
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            return FileRefusal::Folder;
+        const std::error_code kind = KindOf(attributes);
+        if (kind) {
+            return kind;
         }
     }
     return FromWindows(error);
@@ -130,13 +193,32 @@
     if (!GetFileInformationByHandle(handle, &info)) {
         return FromWindows(GetLastError());
     }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return FileRefusal::Link;
-    }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return FileRefusal::Folder;
-    }
-    return {};
+    return KindOf(info.dwFileAttributes);
+}
+
+Answer Open(const std::filesystem::path& file, const FileRule& rule, bool& created) {
+    std::size_t paused = 0;
+    const auto make = [&] {
+        const Answer made = Create(file, rule, CREATE_NEW, paused);
+        created = made.handle != INVALID_HANDLE_VALUE;
+        return made;
+    };
+    if (rule.open == FileOpen::CreateNew) {
+        return make();
+    }
+    // Another copy may make the file between the two opens; then it is there to be opened.
+    Answer answer;
+    for (int attempt = 0; attempt < kCreateRaces; ++attempt) {
+        answer = Create(file, rule, OPEN_EXISTING, paused);
+        if (answer.error != ERROR_FILE_NOT_FOUND || rule.open == FileOpen::Existing) {
+            return answer;
+        }
+        answer = make();
+        if (answer.error != ERROR_FILE_EXISTS) {
+            return answer;
+        }
+    }
+    return answer;
 }
 
 }  // namespace
@@ -145,26 +227,10 @@
                            std::error_code& ec) {
     ec.clear();
     OpenedFile opened;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    // Another copy may make the file between the two opens; then it is there to be opened.
-    for (int attempt = 0; attempt < kCreateRaces && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        if (rule.open != FileOpen::CreateNew) {
-            handle = Create(file, rule, OPEN_EXISTING);
-        }
-        const bool missing =
-            handle == INVALID_HANDLE_VALUE &&
-            (rule.open == FileOpen::CreateNew || GetLastError() == ERROR_FILE_NOT_FOUND);
-        if (!missing || rule.open == FileOpen::Existing) {
-            break;
-        }
-        handle = Create(file, rule, CREATE_NEW);
-        opened.created = handle != INVALID_HANDLE_VALUE;
-        if (rule.open == FileOpen::CreateNew || GetLastError() != ERROR_FILE_EXISTS) {
-            break;
-        }
-    }
+    const Answer answer = Open(file, rule, opened.created);
+    const HANDLE handle = answer.handle;
     if (handle == INVALID_HANDLE_VALUE) {
-        ec = WhyNotOpened(file, GetLastError());
+        ec = WhyNotOpened(file, answer.error);
         return opened;
     }
     ec = WhatItIs(handle);
